The resource tests trust the data they are meant to check. The sound test reads header fields before it knows that the resource is long enough to hold a header. The picture test looks at nothing after the header, so a PNG cut off behind it passes. An entry of the named table passes with a size of zero, and the manifest and version tests use their record without knowing that it loaded. An empty, truncated or unloadable resource should show up as an ordinary test failure, not as a pass or a crash of the test program.

These tests exist to catch resources that are wrong, so they have to behave well when a resource is wrong. At present they mostly do so when a lookup finds nothing, because a null pointer is asserted against first. They do less well when something is found but is empty, too short or not loadable. In those cases a test either passes without noticing or reads memory that it has no right to read.

The sound test is the clearest example of the second outcome. It takes `p` from `r.bytes` and goes straight to `Tag(p)` and `U32(p + 4)`, with only the null check before them. Suppose a WAV resource is 6 bytes long. `U32(p + 4)` then reads bytes 4 to 7, two of which lie outside the resource, and the expected value `r.size - 8` wraps around to 4294967294 because `size` is an unsigned `DWORD`. The comparison would probably fail, but the message would be puzzling, and the reads would already have gone too far.

The remedy there is an assertion that the size is at least 44, placed before the first read. 44 bytes is the length of the RIFF, `fmt ` and `data` headers together, in the layout that the test expects. It has to be an `ASSERT_GE` and not an `EXPECT_GE`, because an expectation would record the failure and then run the same unsafe reads. With the 6-byte example, the test now stops with a message that compares 6 with 44.

The picture test has the opposite weakness. It asserts a size above 33 and is therefore safe for reads up to byte 28, but that is also as far as it looks. A picture of 34 bytes, with a correct signature and a correct IHDR chunk followed by one stray byte, satisfies the size assertion and has every header field in place. It holds no image at all, and the test accepts it.

For sounds an expected frame count gives an expected length, but a `PictureCase` carries no comparable number. I could add a byte size to every picture case, but those sizes would change each time somebody recompresses an image, and they would say nothing about the structure. PNG already provides what I need: each chunk states its own length, and the file is complete once its IEND chunk has been reached. Walking the chunks is therefore the better check, and it needs only the existing `BigU32` and `Tag` readers.

The walk starts at offset 8, behind the signature. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. As long as 12 bytes remain, `ReachesIend` reads the length and refuses the file if the data does not fit in what is left. It answers true at IEND and otherwise moves on to the next chunk. For the 34-byte picture, IHDR with its 13 data bytes ends at offset 33, one byte remains, the loop ends and the answer is false.

The bounds comparison needs care, because the length comes from the data under suspicion. I compare `length` with `size - at - 12` instead of adding `length` to `at` and comparing the sum with `size`. In a 32-bit build a length of 0xFFFFFFFF makes 8 + 12 + length wrap around to 19, which looks like a valid offset. A length of 0xFFFFFFF4 would even leave `at` where it is, so the loop would never end. The subtraction cannot wrap, since the loop condition has already established that at least 12 bytes remain. That same condition tests `at <= size` first, which covers inputs shorter than the signature.

The walk has deliberate limits. It does not compute CRCs, because that would need a table or a library for a kind of damage that is not about length. It also accepts bytes after IEND, since decoders generally ignore them and the purpose here is to find missing data. In the picture test the result goes into an `EXPECT_TRUE`. The size assertion above it already protects the fixed header reads, so a truncated picture can still report a wrong signature in the same run. The comment about reads up to byte 28 has to be narrowed to the fixed reads, because the walk goes further and checks its own bounds.

A helper that judges other data deserves a test of its own, especially since sound pictures only ever exercise its accepting path. I build a 35-byte input from 8 signature bytes, a 15-byte tEXt chunk and a 12-byte IEND chunk. The whole input must be accepted, and each of its prefixes, from 0 to 34 bytes, must be refused. The signature and CRC bytes can stay zero, because the walk reads neither.

Two damaged lengths complete that test. With 0xFFFFFFFF in the first chunk, the comparison must refuse the input without wrapping. With a length of 15, the first chunk swallows the IEND chunk and ends exactly at byte 35. The data fits, because 35 - 8 - 12 is 15, so the bounds comparison lets it through, and the answer must still be false since no IEND is ever reached. This separates the two reasons for a refusal.

In the named table, each entry is checked for its name, type and a non-null `bytes`, but not for its `size`. `NamedResource` gives `size` a default of 0, so an entry whose size was never filled in would pass. An expectation that the size is greater than zero closes this, and it demands nothing beyond what a usable sound or picture needs.

The manifest and version tests assert that `FindResourceW` found the record, and then pass the result of `LockResource` on unchecked. If loading fails, that pointer is null, and building a `std::string` from it or scanning it for the signature would probably bring down the whole test program, along with the results of later tests. Asserting on `text` and `block` directly after they are obtained turns this into one failed test. For intact resources, the values compared afterwards are the same as before.

@@ -3,7 +3,8 @@
  * RegisterNamedResources, the header layout of each WAV and PNG looked up by name and type, and
  * the manifest, version and icon records of the running executable read through FindResourceW. The
  * format checks parse the returned bytes directly with small little- and big-endian readers, so
- * they depend only on the pointer and size LookUpResource gives.
+ * they depend only on the pointer and size LookUpResource gives. A resource that is empty, cut
+ * short or not loadable has to end in a failed check, not in a pass or a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 }
 // The four bytes of a chunk identifier, compared as text.
 std::string Tag(const BYTE* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Each wide character is truncated to one byte, which keeps only plain ASCII names intact; the
+// result serves as the gtest case name and printout.
+std::string Narrow(const wchar_t* name) {
+  std::wstring wide = name;
+  return std::string(wide.begin(), wide.end());
+}
 
 TEST(NamedResourcesTest, TenEntriesInTheirTableOrder) {
   // The table is filled by RegisterNamedResources, so it must run before NamedResources or
@@ -42,6 +50,8 @@
     // return the address of the very entry in the list.
     EXPECT_EQ(list[i].type, i < 4 ? L"WAV" : L"PNG");
     EXPECT_NE(list[i].bytes, nullptr);
+    // A pointer alone is not enough: size defaults to 0, which would leave nothing to play or draw.
+    EXPECT_GT(list[i].size, 0u) << Narrow(names[i]);
     EXPECT_EQ(FindNamedResource(names[i]), &list[i]);
   }
   // main_background exists and is checked below through LookUpResource, yet it is not part of the
@@ -54,12 +64,6 @@
   uint32_t frames;
   bool samplerChunk;
 };
-// Each wide character is truncated to one byte, which keeps only plain ASCII names intact; the
-// result serves as the gtest case name and printout.
-std::string Narrow(const wchar_t* name) {
-  std::wstring wide = name;
-  return std::string(wide.begin(), wide.end());
-}
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << Narrow(c.name); }
 
 class SoundFormatTest : public ::testing::TestWithParam<SoundCase> {};
@@ -69,6 +73,9 @@
   NamedResource r = LookUpResource(c.name, L"WAV");
   ASSERT_NE(r.bytes, nullptr);
   const BYTE* p = r.bytes;
+  // The RIFF, fmt and data headers take 44 bytes together. Asserted before the first read, so that
+  // a shorter resource stops the test here and r.size - 8 below cannot wrap around.
+  ASSERT_GE(r.size, 44u);
   EXPECT_EQ(Tag(p), "RIFF");
   // The RIFF size field excludes its own 8 bytes of tag and size.
   EXPECT_EQ(U32(p + 4), r.size - 8);
@@ -107,6 +114,46 @@
                                            SoundCase{L"pasar", 886, false}),
                          [](const auto& info) { return Narrow(info.param.name); });
 
+// Walks the chunks of a PNG from the end of its signature. Returns true once an IEND chunk is
+// reached and it and all chunks before it lie whole inside size bytes. Each chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC; the CRC is not verified, and bytes after IEND
+// are ignored.
+bool ReachesIend(const BYTE* png, size_t size) {
+  size_t at = 8;
+  while (at <= size && size - at >= 12) {
+    size_t length = BigU32(png + at);
+    // Compared by subtraction, since adding a damaged length to at could wrap around.
+    if (length > size - at - 12) return false;
+    if (Tag(png + at + 4) == "IEND") return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+TEST(PngChunkWalkTest, RefusesCutOffInputAndDamagedLengths) {
+  // The walk reads neither the signature nor the CRCs, so both stay zero here.
+  const BYTE whole[35] = {
+      0, 0, 0, 0, 0,   0,   0,   0,                         // signature
+      0, 0, 0, 3, 't', 'E', 'X', 't', 1, 2, 3, 0, 0, 0, 0,  // three data bytes
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,           // no data
+  };
+  EXPECT_TRUE(ReachesIend(whole, sizeof(whole)));
+  // Wherever the input is cut, even inside the signature or the last CRC, it is incomplete.
+  for (size_t size = 0; size < sizeof(whole); ++size) {
+    EXPECT_FALSE(ReachesIend(whole, size)) << "cut to " << size << " bytes";
+  }
+
+  BYTE damaged[sizeof(whole)];
+  std::memcpy(damaged, whole, sizeof(whole));
+  // The largest length there is, which would wrap a 32-bit offset.
+  std::memset(damaged + 8, 0xFF, 4);
+  EXPECT_FALSE(ReachesIend(damaged, sizeof(damaged)));
+  // A length of 15 makes the first chunk swallow IEND and end exactly at the end of the input.
+  std::memcpy(damaged, whole, sizeof(whole));
+  damaged[11] = 15;
+  EXPECT_FALSE(ReachesIend(damaged, sizeof(damaged)));
+}
+
 struct PictureCase {
   const wchar_t* name;
   uint32_t width, height;
@@ -121,8 +168,10 @@
   NamedResource r = LookUpResource(c.name, L"PNG");
   ASSERT_NE(r.bytes, nullptr);
   // 33 bytes cover the 8-byte signature plus the IHDR chunk's length, type, 13 data bytes and CRC,
-  // so every read below, up to byte 28, stays in range.
+  // so every fixed read below, up to byte 28, stays in range. The chunk walk checks its own bounds.
   ASSERT_GT(r.size, 33u);
+  // A picture cut off behind its header would satisfy all the header checks.
+  EXPECT_TRUE(ReachesIend(r.bytes, r.size));
   const BYTE signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_EQ(std::memcmp(r.bytes, signature, 8), 0);
   // IHDR follows the signature and its 4-byte length; its data starts at 16 with width, height,
@@ -155,6 +204,8 @@
   HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(info, nullptr);
   const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, info)));
+  // Null when the record was found but could not be loaded; a string must not be built from it.
+  ASSERT_NE(text, nullptr);
   // The resource text need not end in a null, so its length comes from SizeofResource.
   std::string manifest(text, SizeofResource(nullptr, info));
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
@@ -166,6 +217,7 @@
   HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION);
   ASSERT_NE(info, nullptr);
   const BYTE* block = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
+  ASSERT_NE(block, nullptr);
   DWORD size = SizeofResource(nullptr, info);
   // VS_FIXEDFILEINFO starts with its signature, 0xFEEF04BD.
   const VS_FIXEDFILEINFO* fixed = nullptr;
